The pixel size read from a TIFF can be wrong. When the width or height entry of the image directory declares more values than fit in the entry, the entry holds the position of those values in the data. That position is then reported as the width or height, so a 640 by 480 image can come out as 38 by 480. Such an entry should give its first actual value. When the values do not lie completely within the data after the header, the entry should count as unreadable. This matters because the figure is stored with the clip. Results for ordinary TIFF files must stay the same.

A TIFF directory entry takes 12 bytes: a two-byte tag, a two-byte type, a four-byte count and a four-byte value field. The value field has two meanings. If all the values together take at most four bytes, they sit in the field itself, left-justified. If they take more, the field holds the offset of the values elsewhere in the data. The present loop in `tiffPixelSize` knows only the first meaning.

The cause is the condition on the count. The loop skips an entry when `*count < 1`, so every count from 1 upwards goes on to the value step. That step looks only at the type: a SHORT is read with `reader.u16(entry + 8)` and a LONG with `reader.u32(entry + 8)`. The comment there says that a single value sits in the value field, but nothing checks that the values really fit in it.

An example shows the effect. I take little-endian data with the directory at 8 and two entries, at 10 and 22. The width entry is a LONG with count 2 and the number 38 in its value field, and at 38 the data holds 640 twice, so it ends at 46 bytes. The height entry is a LONG with count 1 and value 480. The present lines read 38 as the width and produce 38 by 480. The new lines see that two LONG values need 8 bytes, follow the offset to 38 and produce 640 by 480.

A SHORT goes wrong in a different way. In big-endian data, a width entry with three SHORT values at 38 has the value field 00 00 00 26. The present lines read only the first two bytes and get 0, and a width of 0 means that no size is reported at all. The new lines need 6 bytes for the three values, read the offset as a full four-byte number and take the SHORT at 38. If that is 640, the width is 640.

The smallest remedy would be to skip every entry whose count is not 1, since a width or height properly has one value. I decide against it because the present condition already accepts larger counts and takes the first value. Two SHORT values fit in the field, and today such an entry gives its first one correctly. Refusing it would lose a size that is read correctly now, so I keep the rule that the first value counts and correct only the place from which it is read.

The decision depends on the type and the count together, so I put it in a function of its own, `firstTiffValue`. It refuses an empty entry and any type other than SHORT or LONG, as the loop does today. It then multiplies the count by 2 or 4 bytes. A length of at most 4 leaves the position at the value field, and a greater length takes the position from it. With the type test inside this function, the loop no longer needs the constants `kShort` and `kLong`, and they move next to it as `kTiffShort` and `kTiffLong`.

The function needs the tag's companions: the type, the count and the offset of the value field. I gather them in a small struct, `TiffEntry`, which `readTiffEntry` fills. An entry cut off by the end of the data still voids the whole size, even if its tag is of no interest. The present code proves completeness by reading the value field of every entry, and the new code asks once whether all 12 bytes are there. For an entry's offset, both tests accept and refuse the same positions.

An offset in the value field comes from the data and may be nonsense, so it needs a bounds check over the whole array of values. `ByteReader::read` contains the right comparison, but only for widths up to 4. I move the comparison into a method `holds` that takes any positive length, and `read` calls it after its own check of the width. The subtraction from the size stays as it is, so a large offset still cannot cause an overflow, and the explanation moves along with the comparison.

The length itself must not overflow either. The count is an unsigned 32-bit number, and with a LONG the product can reach 4294967295 times 4, which is 17179869180. That does not fit in 32 bits, so I compute it as `int64_t`. `holds` then compares it safely, and an absurd count in a small file makes the entry unreadable instead of wrapping round to a small length that would pass.

I require the whole array to be present, although only its first value is used. If the little-endian example is cut to 45 bytes, the 8 bytes from 38 no longer fit, because the last offset that `holds` accepts for that length is 37. The first value could still be read, but the entry promises data that is not there. The public description of this function gives nothing for damaged data, and refusing the entry agrees with that. The present lines still answer 38 by 480 for the same bytes.

An offset below 8 would place the values inside the TIFF header, which holds the byte-order mark, the number 42 and the offset of the directory. No valid file stores values there, so `firstTiffValue` refuses such an offset too. An entry with count 2 and the offset 4, for instance, would otherwise report the directory offset as a pixel figure, which is the same kind of mistake again.

An unreadable entry does not end the loop. It is passed over and leaves its figure as it was, exactly as an entry of another type is today, and the last readable entry still counts when a tag is repeated. So a good width followed by a second width entry with an unreachable array keeps the good one, whereas the present lines overwrite it with the offset. If no readable entry exists for one of the figures, the check after the loop gives nothing.

For callers, the signature and the kind of result stay the same. The password image importer asks for the dimensions of an image, and the upgrade step stores them in image clips. A clip that already carries the current metadata version is passed through untouched, so a wrong figure stored earlier stays with it. Raising that version would be a separate decision about stored data, and I leave it alone.

Tests should pin down both byte orders with values outside the entry: the LONG pair and the SHORT triple above, each giving 640. A pair of SHORT values should still be read from the entry, and a single SHORT or LONG should give what it gives now. On the refusing side, I would cover an array that ends one byte past the data, an offset below 8, a count of 4294967295 and a count of 0. A repeated width whose second entry is unreachable completes the set.

@@ -1,7 +1,8 @@
 /*
  * Derives pixel sizes from PNG and TIFF headers and total sizes from file URLs, then uses both to
  * complete clips. The image parsers read numbers through a bounds-checked reader, so an offset
- * taken from damaged data yields nothing instead of a stray read. File URLs are first reduced to
+ * taken from damaged data yields nothing instead of a stray read. A TIFF figure is taken from where
+ * its directory entry keeps it, in the entry or elsewhere. File URLs are first reduced to
  * local paths, and one that fails voids the whole total. The upgrade step picks the derivation by
  * clip kind, fills in what is absent and stamps the version whether or not a figure was found.
  */
@@ -31,12 +32,18 @@
     // The reader borrows the bytes, so it must not outlive them.
     ByteReader(QByteArrayView data, ByteOrder order) : m_data(data), m_order(order) {}
 
+    // Whether `length` bytes, at least one, starting at the offset lie within the data.
+    bool holds(qsizetype offset, int64_t length) const
+    {
+        // The length is subtracted from the size rather than added to the offset, so a huge offset
+        // cannot overflow. With 8 bytes and length 4 the last accepted offset is 4; with fewer
+        // bytes than the length the right side is negative and every offset is refused.
+        return offset >= 0 && length > 0 && offset <= m_data.size() - length;
+    }
+
     std::optional<uint32_t> read(qsizetype offset, int width) const
     {
-        // The width is subtracted from the size rather than added to the offset, so a huge offset
-        // cannot overflow. With 8 bytes and width 4 the last accepted offset is 4; with fewer
-        // bytes than the width the right side is negative and every offset is refused.
-        if (offset < 0 || width <= 0 || width > 4 || offset > m_data.size() - width) {
+        if (width <= 0 || width > 4 || !holds(offset, width)) {
             return std::nullopt;
         }
         uint32_t value = 0;
@@ -90,6 +97,59 @@
     return validSize(width, height);
 }
 
+// The TIFF field types that a pixel figure may have: numbers of two and of four bytes.
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+
+// One entry of a TIFF image directory.
+struct TiffEntry
+{
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    uint32_t count = 0;       // number of values, not of bytes
+    qsizetype valueField = 0; // where the entry's four-byte value field starts in the data
+};
+
+// The directory entry at an offset, or nothing when it runs past the end of the data.
+std::optional<TiffEntry> readTiffEntry(const ByteReader& reader, qsizetype offset)
+{
+    // Two bytes of tag, two of type, four of count and four of value field make 12. With all of
+    // them there, the reads below can be dereferenced unchecked.
+    if (!reader.holds(offset, 12)) {
+        return std::nullopt;
+    }
+    return TiffEntry{*reader.u16(offset), *reader.u16(offset + 2), *reader.u32(offset + 4), offset + 8};
+}
+
+// The first value of an entry of SHORT or LONG numbers; nothing for another type, an entry without
+// values, or values that are not completely within the data.
+std::optional<uint32_t> firstTiffValue(const ByteReader& reader, const TiffEntry& entry)
+{
+    if (entry.count < 1 || (entry.type != kTiffShort && entry.type != kTiffLong)) {
+        return std::nullopt;
+    }
+    const int width = entry.type == kTiffShort ? 2 : 4;
+    // The largest count times 4 needs more than 32 bits.
+    const int64_t length = static_cast<int64_t>(entry.count) * width;
+    // Values of four bytes or less in total sit in the value field, left-justified. For more, the
+    // field holds the offset of the values instead.
+    qsizetype position = entry.valueField;
+    if (length > 4) {
+        const std::optional<uint32_t> offset = reader.u32(entry.valueField);
+        // An offset below 8 would place the values inside the header.
+        if (!offset || *offset < 8) {
+            return std::nullopt;
+        }
+        position = *offset;
+    }
+    if (!reader.holds(position, length)) {
+        return std::nullopt;
+    }
+    // A single SHORT fills only the first two bytes of the field. Big-endian 640 is stored as
+    // 02 80 00 00, which would come out as 41943040 if read as a LONG.
+    return reader.read(position, width);
+}
+
 // TIFF: "II" (little-endian) or "MM" (big-endian), the number 42, the offset of the first image
 // directory; its entries ImageWidth (256) and ImageLength (257) hold SHORT or LONG values.
 std::optional<PixelSize> tiffPixelSize(QByteArrayView data)
@@ -119,40 +179,27 @@
     }
     constexpr uint32_t kImageWidth = 256;
     constexpr uint32_t kImageLength = 257;
-    constexpr uint32_t kShort = 3;
-    constexpr uint32_t kLong = 4;
     std::optional<int64_t> width;
     std::optional<int64_t> height;
     for (uint32_t index = 0; index < *entryCount; ++index) {
         // Entries of 12 bytes follow the two-byte count: with the directory at 8, the first starts
         // at 10 and the second at 22.
-        const qsizetype entry = directory + 2 + static_cast<qsizetype>(index) * 12;
-        const std::optional<uint32_t> tag = reader.u16(entry);
-        const std::optional<uint32_t> type = reader.u16(entry + 2);
-        const std::optional<uint32_t> count = reader.u32(entry + 4);
-        // The value field is the last part of an entry, so reading it proves that the entry is
-        // complete, even for a tag that is then skipped.
-        if (!tag || !type || !count || !reader.u32(entry + 8)) {
+        const std::optional<TiffEntry> entry =
+            readTiffEntry(reader, directory + 2 + static_cast<qsizetype>(index) * 12);
+        // An incomplete entry ends the search even if its tag would be skipped.
+        if (!entry) {
             return std::nullopt; // the directory runs past the end of the data
         }
-        if ((*tag != kImageWidth && *tag != kImageLength) || *count < 1) {
+        if (entry->tag != kImageWidth && entry->tag != kImageLength) {
             continue;
         }
-        // A single value sits in the entry's value field, left-justified.
-        std::optional<uint32_t> value;
-        // A SHORT fills only the first two bytes of the field. Big-endian 640 is stored as 02 80
-        // 00 00, which would come out as 41943040 if read as a LONG.
-        if (*type == kShort) {
-            value = reader.u16(entry + 8);
-        } else if (*type == kLong) {
-            value = reader.u32(entry + 8);
-        }
-        // An entry of another type is passed over and leaves its figure as it was. When a tag is
-        // repeated, the last readable entry counts.
+        // An entry without a readable value is passed over and leaves its figure as it was. When a
+        // tag is repeated, the last readable entry counts.
+        const std::optional<uint32_t> value = firstTiffValue(reader, *entry);
         if (!value) {
             continue;
         }
-        (*tag == kImageWidth ? width : height) = *value;
+        (entry->tag == kImageWidth ? width : height) = *value;
     }
     if (!width || !height) {
         return std::nullopt;
